The error dialog's tests mostly follow its default routes. Please also cover the routes that replace or bypass them:
- the caller's own help and support actions
- a support request without a mail address
- a message box that is cancelled after repeated Help presses
- a presenter without a poster
- a report made from another thread
- a window that fails after it was handed to the GUI thread

A presenter installed by one test must also not survive into the next when a check stops that test early, and a scripted message-box answer that nobody consumed should fail its test. The program itself stays as it is.

The weakest spot is the end of the presenter test. It installs a presenter whose poster captures the local vector `queued` by reference, and its last line calls `SetPresenter(nullptr)`. Between the two stand `ASSERT_EQ(queued.size(), 1u)` and `ASSERT_EQ(runner->Shown().size(), 1u)`. Either one returns from the test body on failure, so the reset is skipped and the program-wide presenter keeps a lambda that refers to a dead vector.

For example, suppose the poster is never called and `queued.size()` is 0. Today the first assertion fails, the function returns and the presenter stays installed. Any later test in the same process that goes through `TJexDialog::Execute` would then push into freed storage, so one honest failure could turn into a confusing crash elsewhere. With the reset in `TearDown`, the same failure still reports size 0, but gtest runs `TearDown` anyway and the presenter is gone before the next test.

Moving the reset is only half of it, because the vector has to outlive the presenter too. I therefore make `queued` a member of the fixture and let a small fixture function install the poster that fills it. Two new tests need the same queue, so this also saves repeating the lambda. A scope guard inside the one test would fix the lifetime as well, but each new presenter test would have to remember it, whereas the fixture already restores the clipboard port in `TearDown`.

`TearDown` is also the right place for a second check. `ScriptedDialogs` holds the answers queued for message boxes, and an answer that is never consumed means that a box the test expected did not appear. I expect `dialogs->Pending()` to be 0 there. I do not add the same rule for the modal runner: one test makes its step throw, and whether the runner drops a step before or after running it is something I would have to check first.

Next come the caller's actions. `TRJexDialogOptions` has three of them: `OnHelpLinkClicked`, `OnReporting` and `OnShowInnerRequested`. The hints test ends by expecting `inner` to be 1, which covers the third. That test removes help and support through its hints, so it cannot say anything about the other two. They need options that leave both in place, and so a test of their own.

With plain `{}` data the help link is the inner exception's, `https://aiuto.example/medio`. In the new test the help button has to pass exactly that URL to the caller's function, and `about:report` has to raise the caller's counter to 1. What makes the test worth having is the final check that `opened` is empty. If the window ran the caller's action and its default as well, the first two checks would still pass, but the launcher would have recorded a link. I also expect `ModalResult()` to be `mrNone` after the help click, because help must not close the window.

For support, the present test covers a launcher that throws for `mailto:` and checks of the first opened entry only that it starts with that prefix. A mail without the details would pass. Comparing the entry with `SupportMailto(options, "dettagli")` pins the whole request, and I keep the prefix check beside it.

`DefaultSupportAction` also promises the support page when there is no address at all. The input differs from the failing mail in one field: `ReportToEmail` is empty. The expected record is a single entry, `options.ReportAtUrl`, where the failing mail leaves two. `mailHandler` stays true in this test, so a mail without a recipient would be opened successfully and caught by the comparison, not hidden by the fallback.

The message box has a similar gap. The present checks around the text overload of `ExecuteLegacy` use an empty help link, so that box has only the OK button and cancelling gives 2. The combination with a link and a final cancel is open. I script Help, Help and then `mrCancel`, and expect the result 2, the link opened twice and three boxes shown. Two Help presses matter: code that showed the box again only once would get through a single press.

Each of those three boxes should carry the same request, so I compare text, caption, type and buttons in a loop over the records. I use the `Error` icon because the neighbouring check already establishes that it gives `mtError`, and that avoids guessing how the other icons map.

The presenter is documented as safe to call from any thread, but the present test calls `Execute` on the test's own thread. The new one calls it from a `std::thread` and joins before looking at anything, so neither the result nor the queue is read while the other thread writes. A result of 2 alone proves little, since `TJexDialog` also returns 2 when it has no presenter or the presenter fails. The useful evidence is the combination: 2, no form shown yet and exactly one queued step. Running that step must then show the window with the message chain of the reported exception.

A failing window after the hand-over is the case where a report could vanish silently, because the reporter already has its 2 and nobody is waiting. The test lets the modal step throw while `queued[0]()` runs and expects one message box with `options.Exception->ToString()`. The header promises that fallback whenever the window cannot be used. The presenter probably reaches it through `ShowJexDialog`, and the test does not depend on how.

Without a poster the contract reverses: `TJexDialogWindow::Show` displays the window at once and returns its modal result. I construct the presenter directly, with an empty `CGuiPoster` and the recording launcher. That way a help click also shows that the launcher given to the presenter reaches the window. `InstallJexDialogWindow` takes no launcher, so the tests that go through it must not click any link, or they could reach the real desktop.

I leave out some tempting expectations. A second click on the expand button probably collapses the area, and `about:inner` without a caller's action probably does nothing, but neither is stated firmly enough to fix in a test. The only new include the cases strictly need is `<thread>`. I add `<functional>` as well, because the fixture now holds `std::function` itself and should not rely on another header for it.

@@ -1,9 +1,12 @@
 // The structured error dialog's window driven without a screen: what it shows,
-// its links and buttons, the support request and the message-box fallback.
+// its links and buttons, the caller's own actions, the support request, the
+// message-box fallback and the presenter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/svcclient/windows/ZelXDK.Json.Dialog.Window.h"
@@ -34,7 +37,17 @@
         app.SetDialogPort(dialogs);
         SetClipboardPort(clipboard);
     }
-    void TearDown() override { SetClipboardPort(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(dialogs->Pending(), 0);  // an answer left over: its message box never came
+        SetPresenter(nullptr);
+        SetClipboardPort(nullptr);
+    }
+    // The program's presenter with a poster that only keeps the steps: the test
+    // runs them, as the GUI thread would.
+    void InstallQueuingPresenter() {
+        InstallJexDialogWindow([this](std::function<void()> step) { queued.push_back(std::move(step)); });
+    }
+    std::vector<std::function<void()>> queued;
     // Records what would be opened; a "mailto:" fails when there is no mail handler.
     zel::os::ShellLauncher Launcher() {
         return [this](const std::vector<std::string>& argv) {
@@ -116,13 +129,43 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(JexDialogWindow, TheCallersHelpAndSupportActionsReplaceTheDefaults) {
+    auto options = TRJexDialogOptions::Create(Jex("{}"));
+    std::vector<std::string> helped;
+    int reports = 0;
+    options.OnHelpLinkClicked = [&](const std::string& url) { helped.push_back(url); };
+    options.OnReporting = [&] { ++reports; };
+    runner->Expect([&](TForm& f) {
+        auto& d = dynamic_cast<TJexDialogForm&>(f);
+        d.BtnAiuto->Click();
+        EXPECT_EQ(helped, std::vector<std::string>{"https://aiuto.example/medio"});
+        EXPECT_EQ(d.ModalResult(), mrNone);  // the caller's help keeps the window up too
+        d.Espanso->ClickLink("about:report");
+        EXPECT_EQ(reports, 1);
+        d.BtnChiudi->Click();
+    });
+    EXPECT_EQ(ShowJexDialog(options, Launcher()), mrClose);
+    EXPECT_EQ(helped.size(), 1u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(opened.empty());  // the defaults did not run as well
+}
+
 TEST_F(JexDialogWindow, WithoutAMailHandlerTheSupportPageOpens) {
     mailHandler = false;
     const auto options = TRJexDialogOptions::Create(Jex("{}"));
     DefaultSupportAction(options, "dettagli", Launcher());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(opened[0], SupportMailto(options, "dettagli"));
     EXPECT_EQ(opened[1], options.ReportAtUrl);
+}
+
+// The mail handler works here: a mail without a recipient would be recorded.
+TEST_F(JexDialogWindow, WithoutASupportAddressOnlyThePageOpens) {
+    auto options = TRJexDialogOptions::Create(Jex("{}"));
+    options.ReportToEmail.clear();
+    DefaultSupportAction(options, "dettagli", Launcher());
+    EXPECT_EQ(opened, std::vector<std::string>{options.ReportAtUrl});
 }
 
 // The window failing to show: the exception's text in a message box whose Help
@@ -148,18 +191,77 @@
     EXPECT_EQ(dialogs->Last().request.type, mtError);
 }
 
+TEST_F(JexDialogWindow, TheMessageBoxComesBackUnchangedAfterEachHelpRequest) {
+    const std::string link = "https://aiuto.example/medio";
+    dialogs->Answer(ButtonResult(mbHelp));
+    dialogs->Answer(ButtonResult(mbHelp));
+    dialogs->Answer(mrCancel);
+    EXPECT_EQ(ExecuteLegacy(TETaskDialogIcon::Error, "Errore", "testo", link, Launcher()), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    ASSERT_EQ(dialogs->Shown().size(), 3u);
+    for (const auto& shown : dialogs->Shown()) {
+        EXPECT_EQ(shown.request.text, "testo");
+        EXPECT_EQ(shown.request.caption, "Errore");
+        EXPECT_EQ(shown.request.type, mtError);
+        EXPECT_EQ(shown.request.buttons, mbOK | mbHelp);
+    }
+}
+
 // The program's path: the presenter the program installs shows the window on the
 // GUI thread through the poster.
 TEST_F(JexDialogWindow, ThePresenterHandsTheWindowToTheGuiThread) {
-    std::vector<std::function<void()>> queued;
-    InstallJexDialogWindow([&](std::function<void()> step) { queued.push_back(std::move(step)); });
+    InstallQueuingPresenter();
     EXPECT_EQ(TJexDialog::Execute(TRJexDialogOptions::Create(Jex("{}"))), 2);
     EXPECT_TRUE(runner->Shown().empty());
     runner->Answer(mrClose);
     ASSERT_EQ(queued.size(), 1u);
     queued[0]();
     ASSERT_EQ(runner->Shown().size(), 1u);
-    SetPresenter(nullptr);
+}
+
+// The reporting thread gets its answer at once; the window waits for its step.
+TEST_F(JexDialogWindow, AReportFromAnotherThreadShowsNothingUntilItsStepRuns) {
+    InstallQueuingPresenter();
+    const auto options = TRJexDialogOptions::Create(Jex("{}"));
+    int result = 0;
+    std::thread reporter([&] { result = TJexDialog::Execute(options); });
+    reporter.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(runner->Shown().empty());
+    ASSERT_EQ(queued.size(), 1u);
+    runner->Expect([](TForm& f) {
+        auto& d = dynamic_cast<TJexDialogForm&>(f);
+        EXPECT_EQ(d.LabContenuto->Caption(), "Ordine non salvato\n\nPrezzi & sconti");
+        d.BtnChiudi->Click();
+    });
+    queued[0]();
+    EXPECT_EQ(runner->Shown().size(), 1u);
+}
+
+// Nobody waits for the result any more: the report must still reach the user.
+TEST_F(JexDialogWindow, AWindowFailingInItsStepFallsBackToTheMessageBox) {
+    InstallQueuingPresenter();
+    const auto options = TRJexDialogOptions::Create(Jex("{}"));
+    EXPECT_EQ(TJexDialog::Execute(options), 2);
+    ASSERT_EQ(queued.size(), 1u);
+    runner->Expect([](TForm&) { throw std::runtime_error("finestra non disponibile"); });
+    dialogs->Answer(mrOk);
+    queued[0]();
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(dialogs->Last().request.text, options.Exception->ToString());
+}
+
+TEST_F(JexDialogWindow, WithoutAPosterThePresenterShowsTheWindowAtOnce) {
+    const auto options = TRJexDialogOptions::Create(Jex("{}"));
+    TJexDialogWindow presenter(CGuiPoster{}, Launcher());
+    runner->Expect([](TForm& f) {
+        auto& d = dynamic_cast<TJexDialogForm&>(f);
+        d.BtnAiuto->Click();  // through the presenter's launcher
+        d.BtnChiudi->Click();
+    });
+    EXPECT_EQ(presenter.Show(options, BuildTexts(options)), mrClose);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://aiuto.example/medio"});
+    EXPECT_EQ(runner->Shown().size(), 1u);
 }
 
 }  // namespace
